The date-time vector does nothing to help a caller find a wrong index or position. Reading past the last element, taking Front or Back of an empty vector, popping from one, or inserting or erasing with an iterator from elsewhere goes through silently, and the damage shows up far from the mistake.

Please add a build option, ORV_DATETIMEVECTOR_CHECKS, off by default. When it is on, those calls, along with a reversed source range given to InsertRange, should stop the program at once with a message on stderr naming the function and the fault. Normal builds must return what they return today.

The element accessors are plain pointer arithmetic on the record. At and AtConst return `x->begin + n`, Front returns `x->begin`, and Back returns `x->end - 1`. The comments above them already state the rules: `n` must be below Size, and the vector must not be empty for Front and Back. Nothing holds a caller to those rules, so a mistake yields an ordinary-looking pointer.

The changing functions behave the same way at this level. PopBack, Insert, InsertN, InsertRange, Erase and EraseRange pass their iterators straight to `Impl`. An iterator from another vector, or one left over from before a reallocation, therefore goes in without question. The public contract probably leaves all of this to the caller, and I don't want to change that contract for normal builds.

What is missing is a way to find such mistakes while developing. An option chosen at build time fits, because the functions cannot report the error through their results. Back returns a pointer, PopBack returns nothing, and the OrvBool of InsertN already means that the insertion could not be made. Giving any of these a second meaning would force callers to guess.

The switch is a macro, `ORV_DATETIMEVECTOR_CHECKS`, which defaults to 0 when the build doesn't define it. I turn it into a constant, `kCheckPositions`, and every check tests that constant first. With the constant false, each check returns before it looks at the vector at all, and the compiler can discard it. I prefer this to wrapping every call in `#if`, because the checking code is then compiled in both configurations and cannot quietly rot in the one that is used less.

The plain `assert` macro is the obvious alternative, and I decide against it. It depends on `NDEBUG`, so it would switch the checks on in debug builds that nobody asked to change. It also reports a source expression, while a C caller is better served by the name of the public function. Passing `__func__` from each entry point gives exactly that name.

For At and AtConst the check is `n < Impl::SizeOf(x)`. Take a vector of five elements and the call `OrvVector_OrvDateTimeAt(x, 5)`. Today it returns `begin + 5`, which equals `end`, and the caller reads a slot that holds no element. With the option on, it prints `OrvVector_OrvDateTimeAt: index 5 is not below Size 5` and aborts. Index 4 returns `begin + 4` in both builds.

This makes the checked build a little stricter than the arithmetic needs to be, since forming the end position through At is harmless until somebody reads it. The existing comment nevertheless says that `n` must be below Size, and End exists for that purpose, so I keep the strict reading. I say so in the comment, so that nobody is surprised when At is refused at Size.

Front and Back, with their const forms, and PopBack share one check, that `begin` and `end` differ. Back on an empty vector that still has a block returns the address one slot before `begin` today, which may look entirely valid in a debugger. With the option on, the program stops with `OrvVector_OrvDateTimeBack: the vector is empty (Size 0)`. For PopBack the check runs before the template is called, so the record is still intact when the process ends.

For iterators I need to decide whether a pointer is a position of this vector. It may belong to an unrelated array, and ordering such pointers directly is not something the language defines usefully. I therefore convert to `std::uintptr_t` and compare addresses. I also require the distance from `begin` to be a multiple of the element size, so that a pointer into the middle of an element is refused as well.

The null iterator needs care. A vector without storage has null `begin` and `end`, and inserting at its Begin is legal. In that case all three addresses are 0, the distance is 0, and the position is accepted. A null `pos` given to a vector that has storage fails the lower bound and is refused, which is right, because null is not one of its positions.

Insert, InsertN and InsertRange accept any position including `end`, while Erase needs an element, so `end` is refused there. EraseRange needs both bounds to be positions of the vector with `first` not after `last`. An empty range stays legal, even at `end` or on a vector without storage. The comparison of `first` with `last` comes after both are known to be positions, so it compares pointers into the same block.

InsertRange also takes a source range, which may lie in any array, this vector included. The one thing I can judge is its order, so I compare the two addresses and stop when `last` lies before `first`. Without the check, a reversed range probably turns into an enormous count and comes back as false, the same answer as running out of memory, which points the caller in the wrong direction. Whether both ends belong to the same array cannot be decided from two pointers.

The iterator functions such as increment and offset stay out of this. They receive only an iterator and know nothing of the vector it belongs to, so there is no range to hold them to. A stale iterator can also pass when its old address happens to fall inside the current block. The checks catch common mistakes, and a correct program cannot rely on them for anything else.

The return expressions of all these functions stay the same, so a normal build hands back the same pointers, iterators and OrvBool values as before. Callers that stay in range are also unaffected with the option on. The container fuzzer, for one, reduces its index modulo the size before calling At. The cost in a checked build is a few comparisons per call, which is acceptable for a development aid.

A test should be built with the option on and use death tests for At at Size, Back and PopBack on an empty vector, Erase at End, Insert with an iterator from a second vector, and a reversed source range. It should match the function name in the message. Equally important are the legal edges that must not stop: Insert at the null Begin of a new vector, and EraseRange with equal bounds. The existing tests should also run in that configuration, and whether each of them keeps to the strict rule for At still has to be checked.

@@ -8,6 +8,17 @@
 #include "Containers/VectorIterator.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. Defined to a nonzero value, it makes the entry points that take
+// an index or a position into a vector, or that need a non-empty one, check it first: a misuse is
+// named on stderr and the process aborts. It is an aid for finding caller errors during
+// development; with the option off these calls are unchecked.
+#ifndef ORV_DATETIMEVECTOR_CHECKS
+#define ORV_DATETIMEVECTOR_CHECKS 0
+#endif
 
 // Every definition below must match a declaration of the public header: a different
 // signature conflicts with the declared C function, and a function the header does not
@@ -40,6 +51,71 @@
 // this constant for every vector.
 static_assert(Impl::kMaxSize == 44739242);
 
+// Every Require function below tests this first, so with the option off it returns without
+// looking at the vector.
+constexpr bool kCheckPositions = ORV_DATETIMEVECTOR_CHECKS != 0;
+
+// Names the entry point and what is wrong with the call, then ends the process.
+[[noreturn]] void Misuse(const char* entry, const char* fault, const OrvVector_OrvDateTime* x)
+{
+    std::fprintf(stderr, "%s: %s (Size %llu)\n", entry, fault, static_cast<unsigned long long>(Impl::SizeOf(x)));
+    std::abort();
+}
+
+// Whether p is one of x's positions, Begin..End, and at the start of a slot. Addresses are compared
+// as integers because p may lie in any array. Null is the one position of a vector without storage.
+bool IsPosition(const OrvVector_OrvDateTime* x, const OrvDateTime* p)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto begin = reinterpret_cast<std::uintptr_t>(x->begin);
+    const auto end = reinterpret_cast<std::uintptr_t>(x->end);
+    return at >= begin && at <= end && (at - begin) % sizeof(OrvDateTime) == 0;
+}
+
+void RequireIndex(const char* entry, const OrvVector_OrvDateTime* x, OrvVector_OrvDateTimeSizeType n)
+{
+    if (!kCheckPositions || n < Impl::SizeOf(x)) return;
+    std::fprintf(stderr, "%s: index %llu is not below Size %llu\n", entry, static_cast<unsigned long long>(n),
+                 static_cast<unsigned long long>(Impl::SizeOf(x)));
+    std::abort();
+}
+
+void RequireNotEmpty(const char* entry, const OrvVector_OrvDateTime* x)
+{
+    if (!kCheckPositions || x->begin != x->end) return;
+    Misuse(entry, "the vector is empty", x);
+}
+
+// An insertion point: any position, End included.
+void RequirePosition(const char* entry, const OrvVector_OrvDateTime* x, const OrvDateTime* pos)
+{
+    if (!kCheckPositions || IsPosition(x, pos)) return;
+    Misuse(entry, "pos is not a position of this vector", x);
+}
+
+// A position that designates an element: End is refused.
+void RequireElement(const char* entry, const OrvVector_OrvDateTime* x, const OrvDateTime* pos)
+{
+    if (!kCheckPositions || (IsPosition(x, pos) && pos != x->end)) return;
+    Misuse(entry, "pos does not designate an element of this vector", x);
+}
+
+// A range of x itself; it may be empty.
+void RequireOwnRange(const char* entry, const OrvVector_OrvDateTime* x, const OrvDateTime* first,
+                     const OrvDateTime* last)
+{
+    if (!kCheckPositions || (IsPosition(x, first) && IsPosition(x, last) && first <= last)) return;
+    Misuse(entry, "first and last do not bound a range of this vector", x);
+}
+
+// A source range may lie in any array, so only the order of its ends can be checked.
+void RequireSourceOrder(const char* entry, const OrvVector_OrvDateTime* x, const OrvDateTime* first,
+                        const OrvDateTime* last)
+{
+    if (!kCheckPositions || reinterpret_cast<std::uintptr_t>(first) <= reinterpret_cast<std::uintptr_t>(last)) return;
+    Misuse(entry, "the source range ends before it starts", x);
+}
+
 } // namespace
 
 extern "C" {
@@ -103,21 +179,43 @@
     return Impl::Resize(x, n, t);
 }
 void OrvVector_OrvDateTimeClear(OrvVector_OrvDateTime* x) { Impl::Clear(x); }
-// No range check is made: the result is begin plus n elements, so n must be below Size; n equal to
-// Size gives the end position, which must not be read.
-OrvDateTime* OrvVector_OrvDateTimeAt(OrvVector_OrvDateTime* x, OrvVector_OrvDateTimeSizeType n) { return x->begin + n; }
-// Same arithmetic as At, on a const vector and with a const result.
+// The result is begin plus n elements, so n must be below Size. Only ORV_DATETIMEVECTOR_CHECKS
+// checks that, and it refuses n equal to Size too; otherwise that n gives the end position, which
+// must not be read.
+OrvDateTime* OrvVector_OrvDateTimeAt(OrvVector_OrvDateTime* x, OrvVector_OrvDateTimeSizeType n)
+{
+    RequireIndex(__func__, x, n);
+    return x->begin + n;
+}
+// Same check and arithmetic as At, on a const vector and with a const result.
 const OrvDateTime* OrvVector_OrvDateTimeAtConst(const OrvVector_OrvDateTime* x, OrvVector_OrvDateTimeSizeType n)
 {
+    RequireIndex(__func__, x, n);
     return x->begin + n;
 }
 // Front is begin itself, so reading it needs a non-empty vector.
-OrvDateTime* OrvVector_OrvDateTimeFront(OrvVector_OrvDateTime* x) { return x->begin; }
-const OrvDateTime* OrvVector_OrvDateTimeFrontConst(const OrvVector_OrvDateTime* x) { return x->begin; }
+OrvDateTime* OrvVector_OrvDateTimeFront(OrvVector_OrvDateTime* x)
+{
+    RequireNotEmpty(__func__, x);
+    return x->begin;
+}
+const OrvDateTime* OrvVector_OrvDateTimeFrontConst(const OrvVector_OrvDateTime* x)
+{
+    RequireNotEmpty(__func__, x);
+    return x->begin;
+}
 // Back is the element before end, so the vector must not be empty: on an empty vector end - 1
 // would lie before begin.
-OrvDateTime* OrvVector_OrvDateTimeBack(OrvVector_OrvDateTime* x) { return x->end - 1; }
-const OrvDateTime* OrvVector_OrvDateTimeBackConst(const OrvVector_OrvDateTime* x) { return x->end - 1; }
+OrvDateTime* OrvVector_OrvDateTimeBack(OrvVector_OrvDateTime* x)
+{
+    RequireNotEmpty(__func__, x);
+    return x->end - 1;
+}
+const OrvDateTime* OrvVector_OrvDateTimeBackConst(const OrvVector_OrvDateTime* x)
+{
+    RequireNotEmpty(__func__, x);
+    return x->end - 1;
+}
 // Iterators are built directly from the raw begin and end pointers; the mutable and const versions
 // differ only in the constness of the vector and of the result.
 OrvVector_OrvDateTimeIterator OrvVector_OrvDateTimeBegin(OrvVector_OrvDateTime* x) { return x->begin; }
@@ -140,17 +238,23 @@
 }
 // PushBack reports its outcome as OrvBool; PopBack, below, returns nothing.
 OrvBool OrvVector_OrvDateTimePushBack(OrvVector_OrvDateTime* x, const OrvDateTime* t) { return Impl::PushBack(x, t); }
-void OrvVector_OrvDateTimePopBack(OrvVector_OrvDateTime* x) { Impl::PopBack(x); }
+void OrvVector_OrvDateTimePopBack(OrvVector_OrvDateTime* x)
+{
+    RequireNotEmpty(__func__, x);
+    Impl::PopBack(x);
+}
 // pos is a mutable iterator into x; Insert answers with an iterator from the template, while
 // InsertN and InsertRange answer with OrvBool.
 OrvVector_OrvDateTimeIterator OrvVector_OrvDateTimeInsert(OrvVector_OrvDateTime* x, OrvVector_OrvDateTimeIterator pos,
                                                           const OrvDateTime* t)
 {
+    RequirePosition(__func__, x, pos);
     return Impl::Insert(x, pos, t);
 }
 OrvBool OrvVector_OrvDateTimeInsertN(OrvVector_OrvDateTime* x, OrvVector_OrvDateTimeIterator pos,
                                      OrvVector_OrvDateTimeSizeType n, const OrvDateTime* t)
 {
+    RequirePosition(__func__, x, pos);
     return Impl::InsertN(x, pos, n, t);
 }
 // The inserted range comes as const iterators and the insertion point as a mutable one.
@@ -158,17 +262,21 @@
                                          OrvVector_OrvDateTimeConstIterator first,
                                          OrvVector_OrvDateTimeConstIterator last)
 {
+    RequirePosition(__func__, x, pos);
+    RequireSourceOrder(__func__, x, first, last);
     return Impl::InsertRange(x, pos, first, last);
 }
 // Erase and EraseRange take mutable iterators into x and return the iterator the template yields.
 OrvVector_OrvDateTimeIterator OrvVector_OrvDateTimeErase(OrvVector_OrvDateTime* x, OrvVector_OrvDateTimeIterator pos)
 {
+    RequireElement(__func__, x, pos);
     return Impl::Erase(x, pos);
 }
 OrvVector_OrvDateTimeIterator OrvVector_OrvDateTimeEraseRange(OrvVector_OrvDateTime* x,
                                                               OrvVector_OrvDateTimeIterator first,
                                                               OrvVector_OrvDateTimeIterator last)
 {
+    RequireOwnRange(__func__, x, first, last);
     return Impl::EraseRange(x, first, last);
 }
 void OrvVector_OrvDateTimeDump(const OrvVector_OrvDateTime*, const char*, unsigned int) {}
